Packing a row should stay fast up to its last pixel. Today, even with SSE2, a row shorter than 16 pixels, and up to 15 pixels at the end of a longer one, goes through a loop that tests and branches on each pixel. Narrow regions of text therefore get little or nothing from the vector code.

With SSE2, rows of 8 pixels or more should be packed by vectors to the end. Any remaining scalar packing should not branch on pixel levels, and rows below 32 pixels should skip the AVX2 route. Packed bytes must stay identical, with no reads outside the row.

The weakness is one of speed, not of wrong bits. In `PackRowBaseline` the last vector loop runs only while `x + 16 <= pixels`, so it can leave up to 15 pixels. Those go to the closing loop, which calls `PackByte` for 8 pixels or fewer at a time. `PackByte` has an `if (grey[i] < threshold)` for each pixel, and around the edges of text the outcome of that comparison is hard to predict. A compiler may turn the `if` into something branch-free, but nothing in the source asks for it.

This matters because the expensive part does not shrink with the row. A row of 15 pixels never enters the 16-pixel loop, so all of it is packed by `PackByte`. A row of 31 pixels gets one vector step and then 15 scalar comparisons. One caller packs a rectangle row by row starting at a `left` offset, so narrow rows are probably common. `PackRowAvx2` also hands its remainder to `PackRowBaseline`, so wide rows meet the same slow end on AVX2 machines.

The 8-pixel case needs no new arithmetic. `PackedPairs` already treats its 16 pixels as two independent groups of 8: `_mm_sad_epu8` adds up the weighted lanes of each 64-bit half separately. I can load 8 pixels with `_mm_loadl_epi64`, run the same comparison and sum, and read only the low half. The load clears the upper half, and those zeros count as black for any threshold above 0, but their sum lands in the upper 64 bits, which `_mm_cvtsi128_si32` does not return. To avoid writing the comparison twice I split it out of `PackedPairs` into `PackedSums`, which takes pixels that are already loaded.

After a whole group of 8 there may still be 1 to 7 pixels. Loading 8 bytes from `grey + x` would read past the end of the row, which is not acceptable, since the row may be the last thing in its buffer. Copying the rest into a small padded array would work, but it adds a copy of variable length, and the padding would have to be chosen so that it never counts as black. If the row has at least 8 pixels, it is simpler to load its last 8 pixels, which all lie inside the row. The wanted pixels are then the low bits of the packed byte. A left shift by `x + 8 - pixels` moves them to the top and fills the low bits with zeros, while the cast to `uint8_t` drops the pixels that earlier bytes already hold.

Take 13 pixels with threshold 128 and levels 0, 0, 200, 200, 0, 200, 0, 0, 10, 200, 10, 10, 200. Under the present lines `x + 16 <= pixels` is false, so `PackByte` runs twice, with counts 8 and 5, and gives 0xCB and 0xB0 after 13 conditional steps. Under the new lines the first 8 pixels give 0xCB from one vector and `x` becomes 8. The second load starts at pixel 5 and packs to 0x76. Shifted left by 3 that is 0x3B0, and the cast leaves 0xB0. Both bytes are the same as before.

A row of fewer than 8 pixels has no 8 bytes that are safe to load, so it stays with `PackByte`. The first 5 of the levels 10, 200, 10, 10, 200 still give 0xB0 there. For these rows, and for builds without SSE2, I make the loop in `PackByte` branch-free: the comparison result becomes 0 or 1, moves to bit 7 and then shifts right by `i`. For each `i` that is the same bit as `0x80u >> i`, or nothing. `PackByte` probably also serves `MergeBits`, which would gain from this in the same way.

`PackRow` currently asks `HasAvx2()` for any length. A row below 32 pixels cannot fill a 32-byte vector, so `PackRowAvx2` probably does little more than pass such a row on to `PackRowBaseline`. I send these rows to the baseline directly. The header promises that both versions give exactly the bits of `PackByte`, so the choice of route cannot show in the output. The exact step of the AVX2 loop still has to be checked, but only the benefit depends on it, not correctness.

The boundaries deserve care. With exactly 8 pixels, the 8-pixel step leaves `x == pixels`, so neither the overlapping step nor the closing loop runs. With 9 pixels the second load starts at pixel 1 and the shift is 7, which keeps only the last pixel. With 0 pixels nothing is read or written. When `pixels` is a multiple of 16, both new conditions are false. The overlapping step returns at once, because it has written the final byte and `x` has not moved.

I considered leaving the row end alone and changing only `PackByte`. That would remove the branches, but a row of 15 pixels would still take 15 scalar steps, although two vector steps are enough. The reverse, changing only the row end, would leave rows below 8 pixels with the branch. The two parts cover different lengths, so I want both.

Tests should hold `PackRowBaseline` and `PackRow` against `PackByte` for every length from 0 to somewhat above 64, with thresholds 0, 1, 128 and 255 and with varied levels. The lengths 7, 8, 9, 15, 16, 17, 31 and 32 are the ones where the route changes. It is also worth placing the row at the very end of its allocation under an address checker, so that a load past the last pixel would be caught, and comparing the byte after the packed row to confirm that it is untouched. Because the results do not change, existing expectations stay as they are.

@@ -10,10 +10,10 @@
 
 uint8_t PackByte(const uint8_t* grey, size_t count, uint8_t threshold) noexcept {
   unsigned bits = 0;
+  // No branch on the level: around the edges of text its outcome is hard to predict.
   for (size_t i = 0; i < count; ++i) {
-    if (grey[i] < threshold) {
-      bits |= 0x80u >> i;
-    }
+    const unsigned black = static_cast<unsigned>(grey[i] < threshold);
+    bits |= (black << 7) >> i;
   }
   return static_cast<uint8_t>(bits);
 }
@@ -31,13 +31,17 @@
       : limit(_mm_set1_epi8(static_cast<char>(threshold ^ 0x80))) {}
 };
 
-// Packed bytes of 16 pixels, in the low 16 bits of each 64-bit half. The weighted black lanes
-// of a group have distinct bits, so their sum is the packed byte.
-inline __m128i PackedPairs(const uint8_t* grey, const PackConstants& c) {
-  const __m128i levels =
-      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey)), c.bias);
+// Packed bytes of the two groups of 8 in `pixels`, in the low 16 bits of each 64-bit half. The
+// weighted black lanes of a group have distinct bits, so their sum is the packed byte.
+inline __m128i PackedSums(__m128i pixels, const PackConstants& c) {
+  const __m128i levels = _mm_xor_si128(pixels, c.bias);
   const __m128i black = _mm_cmplt_epi8(levels, c.limit);
   return _mm_sad_epu8(_mm_and_si128(black, c.weights), _mm_setzero_si128());
+}
+
+// PackedSums of the 16 pixels at `grey`.
+inline __m128i PackedPairs(const uint8_t* grey, const PackConstants& c) {
+  return PackedSums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey)), c);
 }
 
 // The two packed bytes of `pairs`, then the two of `later`, one in each 32-bit lane.
@@ -45,12 +49,20 @@
   return _mm_shuffle_epi32(_mm_or_si128(pairs, _mm_slli_epi64(later, 32)), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Packed byte of the 8 pixels at `grey`; reads those 8 only. The load clears the upper half of
+// the vector, and the sum of that half is ignored.
+inline unsigned PackedGroup(const uint8_t* grey, const PackConstants& c) {
+  const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey));
+  return static_cast<unsigned>(_mm_cvtsi128_si32(PackedSums(pixels, c)));
+}
+
 }  // namespace
 #endif
 
 void PackRow(const uint8_t* grey, size_t pixels, uint8_t* packed, uint8_t threshold) noexcept {
 #ifdef __x86_64__
-  if (HasAvx2()) {
+  // Fewer than 32 pixels do not fill one AVX2 vector.
+  if (pixels >= 32 && HasAvx2()) {
     PackRowAvx2(grey, pixels, packed, threshold);
     return;
   }
@@ -76,7 +88,19 @@
     packed[x / 8] = static_cast<uint8_t>(_mm_cvtsi128_si32(pairs));
     packed[x / 8 + 1] = static_cast<uint8_t>(_mm_extract_epi16(pairs, 4));
   }
+  if (x + 8 <= pixels) {
+    packed[x / 8] = static_cast<uint8_t>(PackedGroup(grey + x, constants));
+    x += 8;
+  }
+  if (x < pixels && pixels >= 8) {
+    // Fewer than 8 pixels are left. Pack the last 8 of the row, which never reads past its end,
+    // and shift out those that the byte before already holds.
+    const unsigned last = PackedGroup(grey + (pixels - 8), constants);
+    packed[x / 8] = static_cast<uint8_t>(last << (x + 8 - pixels));
+    return;
+  }
 #endif
+  // With SSE2 only rows of fewer than 8 pixels get here with work left.
   for (; x < pixels; x += 8) {
     packed[x / 8] = PackByte(grey + x, std::min<size_t>(8, pixels - x), threshold);
   }
